The two-view tests run every scan with an empty ignore list. Nothing in this file therefore shows what happens when a user ignores an entry on a machine whose 32-bit programs have their own registry view. An ignored entry that also hid its counterpart in the other view would go unnoticed, and the user would lose a real problem from the list. We want coverage that a value or a whole subtree ignored in one view stays listed in the other, in both directions, and that ignoring every problem found in the 32-bit view leaves the next scan empty.

The tests in this file are about a machine with two registry views, and the comment at the top promises two things: every broken entry is found once at its own location, and nothing counts as broken because its target lives in the other view. The ignore list is a third place where the views can be confused, and that comment says nothing about it.

The scan fixture already supports this. `RunScan` passes `ignored_` to the scan and stores the number of hidden problems in `ignoredCount_`. The ignore list's own documentation says that an entry for the 32-bit view carries its view in its path, below `Wow6432Node`, and that a tree entry covers the rows at or below its key in its own view. Those two promises are what I want to pin down with a real scan.

The risk is concrete. If the matching ever treated the native path and the `Wow6432Node` path as the same place, ignoring one autostart entry would silently hide the other. With the present lines this goes unseen: `BrokenEntriesOfBothViewsAreEachListedOnceNativeFirst` seeds two broken entries per view, scans sections 4 and 8, and compares four strings, but it ignores nothing.

That test already has most of the data I need: a broken `Run` value and a broken class in each view. I move its four `SetText` calls into a fixture method, `SeedBothViews`, and the loop that builds "key path|value name" strings into `Listed`. The alternative is to copy both into each new test, but then the seeds could drift apart and the comparison between ignoring and not ignoring would lose its meaning.

The existing test keeps its full expectation. It still expects `\CLSID\{B64}|`, `\Wow6432Node\CLSID\{B32}|`, the native `Run` path with `|Gone64` and the 32-bit `Run` path with `|Gone32`, in that order. `Listed` takes the captions as an argument, so the test still asks for "Custom Controls" before "Startup programs" and does not come to depend on the order of the headers in the list.

The two `Run` paths become the constants `kRun` and `kWowRun`. They are spelled with `\Software`, because that is how the present expectation spells the listed rows, while `kWowCv` begins with `\SOFTWARE`. The sandbox registry ignores case, so either spelling reaches the same key when a test writes. The compared strings, however, must match exactly, so it helps to have the listed spelling in one place.

The new tests need several scans in one test body, each with a different ignore list. `RunScanIgnoring` clears the problem tree, starts from an empty `IgnoreList`, adds the given entries and then calls `RunScan`. I clear the tree explicitly because the rows of the previous scan probably stay there otherwise, and a leftover row would make a correct scan look wrong. The method also asserts that `Add` accepts each entry, so a duplicate in the test data shows up at once, and it checks that the worker ended without an error.

For a single value the sharpest case is the same value name in both views. I write `Gone` under `kRun` with the data `C:\Gone64\run64.exe` and `Gone` under `kWowRun` with the data `C:\Gone32\run32.exe`. With different names, as in the existing seed, the value name alone would tell the entries apart, and the test would pass even if the path were compared without regard to the view.

Ignoring the native value must then leave exactly `\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run|Gone`, with `ignoredCount_` equal to 1. Ignoring the 32-bit value must leave exactly `\Software\Microsoft\Windows\CurrentVersion\Run|Gone`, again with a count of 1. The count matters as much as the list: it shows that the missing row was found and hidden, and not simply overlooked by the scan.

For subtrees I use `SeedBothViews` with two tree entries per scan. Ignoring `\CLSID` under the classes root and `\SOFTWARE\Microsoft` under the local machine root must leave the rows for `{B32}` and `Gone32`. Ignoring `\Wow6432Node\CLSID` and `\SOFTWARE\Wow6432Node\Microsoft` must leave `{B64}` and `Gone64`. Two problems are hidden each time. The `\SOFTWARE` spelling also differs in case from the listed `\Software`, so the test relies on names being compared as Windows compares them, which is what the list documents.

I deliberately do not test a tree entry on the whole of `\SOFTWARE`. The words "in its view" suggest that it leaves the rows below `Wow6432Node` alone, but the path itself contains that key, so the case is really a question about the ignore list's own rules. It belongs with the direct tests of that class, if it is not covered there already. The subtrees I chose have unambiguous boundaries.

The third test covers what a user actually does: scan, ignore what was found, scan again. It seeds the broken and healthy entries of the 32-bit view, turns each listed row into an entry with `cleaner::EntryOf`, and repeats the scan with those entries. No header may have a child afterwards. Because the entries come from the rows themselves, this checks that the location a row carries is precise enough to hide that same row in whichever section produced it.

This test has to scan the same sections as `EachBrokenEntryOfThe32BitViewIsFoundOnceAtItsOwnLocation`, which now passes its ten section ids as a literal. I put them in `kSeededSections` and use it in both tests, so that extending the seed to another section cannot leave one of them behind. The seed should yield nine problems, and the new test states that number for both the entries collected and the problems hidden. Without it, an empty first scan would make the second check pass trivially.

None of this touches the program, only what the tests demand of it. The file uses the ignore list's types by name from now on, so it includes `cleaner/scan/ignorelist.h` itself instead of relying on the fixture to bring it in. The top comment gains the third promise, so that a reader knows why ignore entries appear among the view tests.

@@ -1,7 +1,9 @@
 // A machine like 64-bit Windows, whose 32-bit programs registered their
 // entries in the 32-bit view (at the Wow6432Node paths): every broken one is
 // found once, at its own location, and nothing is taken for broken because
-// what it names lives only in the other view.
+// what it names lives only in the other view. What the user ignores in one
+// view stays listed in the other.
+#include "cleaner/scan/ignorelist.h"
 #include "foundation/globals.h"
 #include "scan_fixture.h"
 
@@ -15,6 +17,11 @@
 using found::kHkeyLocalMachine;
 
 const std::string kWowCv = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+// The autostart list of each view, spelled as the scan lists it.
+const std::string kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kWowRun = "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The sections SeedThe32BitView writes entries for.
+const std::vector<int> kSeededSections = {21, 3, 4, 6, 8, 9, 10, 11, 12, 13};
 
 class TwoViews : public ScanFixture {
  protected:
@@ -69,11 +76,37 @@
     SetText(kHkeyLocalMachine, "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help", "app32.exe",
             "C:\\Program Files\\App32");
   }
+
+  // One broken autostart entry and one broken class in each view.
+  void SeedBothViews() {
+    SetText(kHkeyLocalMachine, kRun, "Gone64", "C:\\Gone64\\run64.exe");
+    SetText(kHkeyLocalMachine, kWowCv + "\\Run", "Gone32", "C:\\Gone32\\run32.exe");
+    SetText(kHkeyClassesRoot, "\\CLSID\\{B64}\\LocalServer32", "", "C:\\Gone64\\x64.exe");
+    SetText(kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B32}\\LocalServer32", "", "C:\\Gone32\\x32.exe");
+  }
+
+  // The problems under these headers, each as "key path|value name".
+  std::vector<std::string> Listed(const std::vector<std::string>& captions) const {
+    std::vector<std::string> keys;
+    for (const std::string& caption : captions) {
+      for (const Row& row : Rows(caption)) keys.push_back(row.keyPath + "|" + row.valueName);
+    }
+    return keys;
+  }
+
+  // Scans into an emptied list with just these entries ignored.
+  void RunScanIgnoring(const std::vector<int>& ids, const std::vector<cleaner::IgnoredEntry>& entries) {
+    host_.problems.Clear();
+    ignored_ = cleaner::IgnoreList();
+    for (const auto& entry : entries) ASSERT_TRUE(ignored_.Add(entry)) << entry.keyPath;
+    RunScan(ids);
+    ASSERT_EQ(fatal_, "");
+  }
 };
 
 TEST_F(TwoViews, EachBrokenEntryOfThe32BitViewIsFoundOnceAtItsOwnLocation) {
   SeedThe32BitView();
-  RunScan({21, 3, 4, 6, 8, 9, 10, 11, 12, 13});
+  RunScan(kSeededSections);
   ASSERT_EQ(fatal_, "");
   EXPECT_EQ(Rows("HKEY_LOCAL_MACHINE - Files and Folders"),
             (std::vector<Row>{{kHkeyLocalMachine, "\\Software\\Wow6432Node\\Northwind32", "Dir", "C:\\Gone32\\data",
@@ -119,18 +152,11 @@
 }
 
 TEST_F(TwoViews, BrokenEntriesOfBothViewsAreEachListedOnceNativeFirst) {
-  const std::string run = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  SetText(kHkeyLocalMachine, run, "Gone64", "C:\\Gone64\\run64.exe");
-  SetText(kHkeyLocalMachine, kWowCv + "\\Run", "Gone32", "C:\\Gone32\\run32.exe");
-  SetText(kHkeyClassesRoot, "\\CLSID\\{B64}\\LocalServer32", "", "C:\\Gone64\\x64.exe");
-  SetText(kHkeyClassesRoot, "\\Wow6432Node\\CLSID\\{B32}\\LocalServer32", "", "C:\\Gone32\\x32.exe");
+  SeedBothViews();
   RunScan({4, 8});
-  std::vector<std::string> keys;
-  for (const auto& caption : {"Custom Controls", "Startup programs"}) {
-    for (const Row& row : Rows(caption)) keys.push_back(row.keyPath + "|" + row.valueName);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"\\CLSID\\{B64}|", "\\Wow6432Node\\CLSID\\{B32}|", run + "|Gone64",
-                                            "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run|Gone32"}));
+  EXPECT_EQ(Listed({"Custom Controls", "Startup programs"}),
+            (std::vector<std::string>{"\\CLSID\\{B64}|", "\\Wow6432Node\\CLSID\\{B32}|", kRun + "|Gone64",
+                                      kWowRun + "|Gone32"}));
 }
 
 // The values of 32-bit programs name their folder below "Program Files
@@ -160,6 +186,47 @@
                                             "C:\\Program Files (x86)\\Common Files\\Northwind\\core.dll"}));
 }
 
+// The same value name is broken in both views: only the path tells which of
+// the two the user ignored.
+TEST_F(TwoViews, AnIgnoredValueIsHiddenOnlyInItsOwnView) {
+  SetText(kHkeyLocalMachine, kRun, "Gone", "C:\\Gone64\\run64.exe");
+  SetText(kHkeyLocalMachine, kWowRun, "Gone", "C:\\Gone32\\run32.exe");
+  RunScanIgnoring({8}, {{cleaner::IgnoreKind::Value, kHkeyLocalMachine, kRun, "Gone", 0}});
+  EXPECT_EQ(Listed({"Startup programs"}), std::vector<std::string>{kWowRun + "|Gone"});
+  EXPECT_EQ(ignoredCount_, 1);
+  RunScanIgnoring({8}, {{cleaner::IgnoreKind::Value, kHkeyLocalMachine, kWowRun, "Gone", 0}});
+  EXPECT_EQ(Listed({"Startup programs"}), std::vector<std::string>{kRun + "|Gone"});
+  EXPECT_EQ(ignoredCount_, 1);
+}
+
+TEST_F(TwoViews, AnIgnoredTreeIsHiddenOnlyInItsOwnView) {
+  SeedBothViews();
+  RunScanIgnoring({4, 8}, {{cleaner::IgnoreKind::Tree, kHkeyClassesRoot, "\\CLSID", "", 0},
+                           {cleaner::IgnoreKind::Tree, kHkeyLocalMachine, "\\SOFTWARE\\Microsoft", "", 0}});
+  EXPECT_EQ(Listed({"Custom Controls", "Startup programs"}),
+            (std::vector<std::string>{"\\Wow6432Node\\CLSID\\{B32}|", kWowRun + "|Gone32"}));
+  EXPECT_EQ(ignoredCount_, 2);
+  RunScanIgnoring({4, 8}, {{cleaner::IgnoreKind::Tree, kHkeyClassesRoot, "\\Wow6432Node\\CLSID", "", 0},
+                           {cleaner::IgnoreKind::Tree, kHkeyLocalMachine, "\\SOFTWARE\\Wow6432Node\\Microsoft", "", 0}});
+  EXPECT_EQ(Listed({"Custom Controls", "Startup programs"}),
+            (std::vector<std::string>{"\\CLSID\\{B64}|", kRun + "|Gone64"}));
+  EXPECT_EQ(ignoredCount_, 2);
+}
+
+// The location a row carries is enough to keep that row out of the next scan.
+TEST_F(TwoViews, IgnoringEachProblemOfThe32BitViewEmptiesTheNextScan) {
+  SeedThe32BitView();
+  RunScan(kSeededSections);
+  std::vector<cleaner::IgnoredEntry> entries;
+  for (const auto& header : host_.problems.Roots()) {
+    for (const auto& problem : header->children) entries.push_back(cleaner::EntryOf(problem->data, 0));
+  }
+  EXPECT_EQ(entries.size(), 9u);
+  RunScanIgnoring(kSeededSections, entries);
+  for (const auto& header : host_.problems.Roots()) EXPECT_TRUE(header->children.empty()) << header->data.Caption;
+  EXPECT_EQ(ignoredCount_, 9);
+}
+
 // A 32-bit machine has no second view: nothing below Wow6432Node is read as one.
 TEST_F(TwoViews, OneViewReadsTheListsOnce) {
   registry_.SetWow32View(false);
